A text document or presentation (.docx or .pptx style) saved under a workbook name is reported as a damaged workbook, although the file may be perfectly sound. When its main part has the usual name, the message should say which of the two it is, so the user looks for the right file instead of trying to repair this one.

When `info.Load` fails, `LoadXlsx` separates just two cases. A binary workbook or a package with a `mimetype` entry is declined as another format, and every other failure gets `Damaged(path)`. The first-bytes check treats any ZIP container as a package, and that includes .docx files, so a text document can get this far. It holds no spreadsheet workbook, so `info.Load` returns false, `binary` presumably stays false, and the user is told that a sound file is damaged.

The package is still open at this point, so I can ask it what it holds. A text document normally keeps its main part at `word/document.xml` and a presentation at `ppt/presentation.xml`, and `package.Has` answers for both. I put this in a helper, `LoadFailure`, which falls back to `Damaged(path)`, so the branch in `LoadXlsx` keeps its shape. I considered adding these files to `otherKind`, but that would return `Declined` and pass them to the next engine, which is meant for files it may still read as workbooks. A letter or a slide show is not one, so the result stays `Failed` and the text alone changes.

Take a package named `letter.xlsx` that contains `word/document.xml` and no workbook. Today the result is `Failed` with the damaged message for `letter.xlsx`. With the helper it is `Failed` with "letter.xlsx is a text document, not a workbook". A package named `slides.xlsx` with `ppt/presentation.xml` gives "slides.xlsx is a presentation, not a workbook" in the same way.

The helper runs after a failed load, so a workbook that loads is never affected, whatever other parts it carries. The `otherKind` test still comes first, so .ods and binary workbooks are declined with their present text. A document whose main part has an unusual name still gets the damaged message. Tests should pin down both new texts together with `Failed`, and check that a package with neither part is still called damaged. The two new strings also need translations.

@@ -79,6 +79,20 @@
     return EngineResult::Failed;
 }
 
+// Why a package without a readable workbook part is refused: a text document or a presentation saved
+// under a workbook name is called what it is, anything else is damaged.
+QString LoadFailure(const QString& path, const TXlsxPackage& package)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (package.Has(QStringLiteral("word/document.xml")))
+        return QCoreApplication::translate("TBuiltinWorkbookEngine", "%1 is a text document, not a workbook")
+            .arg(name);
+    if (package.Has(QStringLiteral("ppt/presentation.xml")))
+        return QCoreApplication::translate("TBuiltinWorkbookEngine", "%1 is a presentation, not a workbook")
+            .arg(name);
+    return Damaged(path);
+}
+
 // Loads the workbook part of an open .xlsx package. Packages of other kinds (.ods, binary workbooks) are
 // declined: another engine may read them.
 EngineResult LoadXlsx(const QString& path, TXlsxPackage& package, TXlsxWorkbookInfo& info, QString& error)
@@ -87,12 +101,13 @@
     bool binary = false;
     if (!info.Load(package, detail, binary)) {
         // A binary workbook, or a package with a "mimetype" entry as OpenDocument packages carry,
-        // is another format and is declined. Any other load failure means a damaged .xlsx.
+        // is another format and is declined. Any other load failure is final: no engine reads a
+        // text document, a presentation or a damaged .xlsx as a workbook.
         const bool otherKind = binary || package.Has(QStringLiteral("mimetype"));
         error = otherKind
                     ? QCoreApplication::translate("TBuiltinWorkbookEngine", "%1 is not an .xlsx workbook")
                           .arg(QFileInfo(path).fileName())
-                    : Damaged(path);
+                    : LoadFailure(path, package);
         return otherKind ? EngineResult::Declined : EngineResult::Failed;
     }
     // A package that loads but lists no worksheet fails here, so every reader after this can
